The SVG path tests look at the parser only through `CPathRecorder::Parse`, so the calls that `ParseSvgPath` makes to its callbacks are never checked by themselves. A mistake shared by parser and recorder could go unnoticed. Please check those calls directly, including for empty and null text, and check that feeding them to the recorder one by one gives the same points in each path comparison. The tests should also cover repeated line coordinates, relative smooth and quadratic curves, a transform whose divisor varies by point, closing without a figure, and emptying a used recorder.

The helper `Record` builds a `CPathRecorder`, calls `Parse` and copies the points and types out. `ExpectPath` compares that copy with the expected list. Every comparison made through `ExpectPath` therefore sees the parser and the recorder as one unit. If a point is wrong, the test fails, but it does not say which half is responsible, and two errors that cancel each other pass.

That matters because the header promises two separate things. `ParseSvgPath` reports a path as move to, line to, cubic curve to and close, with a context pointer passed through. `CPathRecorder` turns such calls into points, and its `ClosePath` has a rule of its own: when the last point differs from the figure start, it first appends the start again as a move-to. That extra point belongs to the recorder, so a parser that began to emit it itself could produce the same recorded list.

I want a plain log of the callbacks in the test. A small `Call` record holds one letter for the primitive and its numbers in order, and `ParseCalls` gives `ParseSvgPath` four lambdas that append to a vector reached through the context. The lambdas capture nothing, so they convert to the function pointer types in the header. The context is then really exercised, because without it the log has nowhere to go.

With the log in place, `Replay` can feed the same calls to a fresh recorder through `MoveTo`, `LineTo`, `CurveTo` and `ClosePath`. `ExpectPath` then compares two lists with the expectation, the one from `Parse` and the one from the replay. This is better than writing a second table of expected calls, because each existing path comparison gains the second check without a copied case that could drift from the first.

To support this, the reading of points out of a recorder has to be separated from the parsing. I move it into `PointsOf`, which takes any recorder and keeps the checks that the point and type counts agree and that z is 0. `Record` keeps its signature and its default transform, so its present uses still work. The comparison loop becomes `ExpectPoints`, with the same size assertion, the same tolerance of 1e-9 and the same exact comparison of types.

Since one text now goes through two routes, a failure message that contains only the text would be ambiguous. I put a `SCOPED_TRACE` around each comparison, one for `Parse` and one for the call-by-call route. The first sits in its own block so that its trace does not leak into the second. If the first comparison stops at its size assertion, only `ExpectPoints` returns, so the second still runs and shows whether both routes are wrong.

The replay alone does not pin the calls, because it still judges them by recorded points. One test therefore looks at the log itself, for `M1 2 L3 4 Q6 4 9 4 z`. The expected calls are a move to (1, 2), a line to (3, 4), one cubic and one close. The quadratic runs from (3, 4) with control point (6, 4) to (9, 4), so the cubic control points are (3 + 12) / 3 = 5 and (9 + 12) / 3 = 7 in x, and both have y equal to 4.

The same text recorded gives seven points: one for the move, one for the line, three for the curve, then the repeated start as a move-to and the closing point. Four calls against seven points shows exactly where the extra move-to comes from. At present a recorded list containing that move-to says nothing about which side produced it. I also check that empty text and a null pointer lead to no calls, since the header says that null is empty.

The case table has room for more of the documented grammar. Around the line cases there are relative `h` and `v`, and I add `L` and `l` with two coordinate pairs after one letter. The relative one is the more useful: `M1 1 l1 2 3 4` must give (2, 3) and then (5, 7), because the second pair starts from the point that the first one reached. A parser that measured both pairs from (1, 1) would give (4, 5) for the last point and fail.

For curves, the cases next to this place have an absolute `S` and a relative `c`, but the combination of relative numbers and a reflected control point deserves its own case. `M0 0 C1 2 3 4 5 6 s4 3 5 4` should record the same seven points as the absolute form. The reflected control point is (7, 8), while the given numbers are added to the current point (5, 6) and become (9, 9) and (10, 10). The reflected point must not have the current point added a second time.

The relative quadratic pair works the same way. In `M10 10 q5 5 10 0 t10 0` the first control point is (15, 15) and the curve ends at (20, 10), so the control point reflected for `t` is (25, 5) and the path ends at (30, 10). As cubics, the second curve has control points (70 / 3, 20 / 3) and (80 / 3, 20 / 3). I start away from the origin on purpose, because at (0, 0) relative and absolute numbers for the first curve would be the same.

The transform test is named for projective mapping, but the expectations it has fit a constant divisor: the matrix `scale` ends in the row 0, 0, 2, so each point is divided by 2. An implementation that took the divisor from m[8] alone would satisfy it. I add a matrix whose last row is 1, 0, 1, which maps a point to x / (x + 1) and y / (x + 1). Then (1, 1) becomes (0.5, 0.5) with divisor 2, and (3, 1) becomes (0.75, 0.25) with divisor 4, while a divisor of m[8] would leave both where they are.

I use a cubic for this path, so that both control points and the end point each go through the division, and I close it. The closing pair must land on the mapped start (0.5, 0.5), not on the mapping of an already mapped point, which would be a third in each coordinate. These comparisons go straight to `ExpectPoints`, because the replay has no transform: the recorder takes one only through `Parse`.

The recorder test ends after a manual `ClosePath` with two points. Two promises of the header fit there. Parsing empty text must bring both counts to 0 while the capacity stays at 6, and `ClosePath` on a recorder that has never had a figure must append nothing. I use a new recorder for the second check, because it is the clearest state without a figure. All expectations follow from the header and from the arithmetic above, so the library itself should need no change.

@@ -16,9 +16,13 @@
     int type;
 };
 
-std::vector<Point> Record(const char* text, const CMatrix3x3* transform = nullptr) {
-    CPathRecorder recorder;
-    recorder.Parse(text, transform);
+// One callback of ParseSvgPath: M, L, C or Z with its numbers in order.
+struct Call {
+    char name;
+    std::vector<double> numbers;
+};
+
+std::vector<Point> PointsOf(const CPathRecorder& recorder) {
     EXPECT_EQ(recorder.GetPointCount(), recorder.GetTypeCount());
     std::vector<Point> out;
     for (int i = 0; i < recorder.GetPointCount(); ++i) {
@@ -28,14 +32,59 @@
     return out;
 }
 
-void ExpectPath(const char* text, const std::vector<Point>& expected) {
-    std::vector<Point> got = Record(text);
+std::vector<Point> Record(const char* text, const CMatrix3x3* transform = nullptr) {
+    CPathRecorder recorder;
+    recorder.Parse(text, transform);
+    return PointsOf(recorder);
+}
+
+void LogCall(void* context, const Call& call) {
+    static_cast<std::vector<Call>*>(context)->push_back(call);
+}
+
+// What the parser reports, without a recorder in between.
+std::vector<Call> ParseCalls(const char* text) {
+    std::vector<Call> calls;
+    ParseSvgPath(
+        text, &calls, [](void* context, double x, double y) { LogCall(context, {'M', {x, y}}); },
+        [](void* context, double x, double y) { LogCall(context, {'L', {x, y}}); },
+        [](void* context, double x1, double y1, double x2, double y2, double x3, double y3) {
+            LogCall(context, {'C', {x1, y1, x2, y2, x3, y3}});
+        },
+        [](void* context) { LogCall(context, {'Z', {}}); });
+    return calls;
+}
+
+// The reported calls passed to the recorder one by one instead of through Parse.
+std::vector<Point> Replay(const char* text) {
+    CPathRecorder recorder;
+    for (const Call& call : ParseCalls(text)) {
+        const std::vector<double>& n = call.numbers;
+        if (call.name == 'M') recorder.MoveTo(n[0], n[1]);
+        if (call.name == 'L') recorder.LineTo(n[0], n[1]);
+        if (call.name == 'C') recorder.CurveTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+        if (call.name == 'Z') recorder.ClosePath();
+    }
+    return PointsOf(recorder);
+}
+
+void ExpectPoints(const char* text, const std::vector<Point>& got, const std::vector<Point>& expected) {
     ASSERT_EQ(got.size(), expected.size()) << text;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << text << " point " << i;
         EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << text << " point " << i;
         EXPECT_EQ(got[i].type, expected[i].type) << text << " point " << i;
     }
+}
+
+// Checks Parse and, for the same text, the reported calls one by one.
+void ExpectPath(const char* text, const std::vector<Point>& expected) {
+    {
+        SCOPED_TRACE("recorded by Parse");
+        ExpectPoints(text, Record(text), expected);
+    }
+    SCOPED_TRACE("recorded call by call");
+    ExpectPoints(text, Replay(text), expected);
 }
 
 constexpr double kThird = 0.3333333333333333;
@@ -60,10 +109,16 @@
         {"M1E+2,.5e1", {{100, 5, 1}}},
         {"M10 10 H20 V30", {{10, 10, 1}, {20, 10, 2}, {20, 30, 2}}},
         {"M10 10 h5 v-5", {{10, 10, 1}, {15, 10, 2}, {15, 5, 2}}},
+        // Further pairs repeat the line; relative ones start from the point just reached.
+        {"M0 0 L1 2 3 4", {{0, 0, 1}, {1, 2, 2}, {3, 4, 2}}},
+        {"M1 1 l1 2 3 4", {{1, 1, 1}, {2, 3, 2}, {5, 7, 2}}},
         {"M0 0 Q10 0 20 0", {{0, 0, 1}, {20 * kThird, 0, 3}, {(20 + 20) * kThird, 0, 3}, {20, 0, 3}}},
         {"M0 0 C1 2 3 4 5 6 S9 9 10 10",
          {{0, 0, 1}, {1, 2, 3}, {3, 4, 3}, {5, 6, 3}, {7, 8, 3}, {9, 9, 3}, {10, 10, 3}}},
         {"M1 1 c1 1 2 2 3 3", {{1, 1, 1}, {2, 2, 3}, {3, 3, 3}, {4, 4, 3}}},
+        // Only the given numbers are relative, not the reflected control point.
+        {"M0 0 C1 2 3 4 5 6 s4 3 5 4",
+         {{0, 0, 1}, {1, 2, 3}, {3, 4, 3}, {5, 6, 3}, {7, 8, 3}, {9, 9, 3}, {10, 10, 3}}},
         // T reflects the control point of the Q before it.
         {"M0 0 Q10 10 20 0 T40 0",
          {{0, 0, 1},
@@ -73,6 +128,15 @@
           {(20 + 60) * kThird, -20 * kThird, 3},
           {(40 + 60) * kThird, -20 * kThird, 3},
           {40, 0, 3}}},
+        // Control points (15, 15) and, reflected, (25, 5).
+        {"M10 10 q5 5 10 0 t10 0",
+         {{10, 10, 1},
+          {40 * kThird, 40 * kThird, 3},
+          {50 * kThird, 40 * kThird, 3},
+          {20, 10, 3},
+          {70 * kThird, 20 * kThird, 3},
+          {80 * kThird, 20 * kThird, 3},
+          {30, 10, 3}}},
         // Numbers before the first command and of unknown commands are dropped.
         {"5 5 M1 2 X 7 8 L3 4", {{1, 2, 1}, {3, 4, 2}}},
         // An incomplete trailing m is dropped; an incomplete l is completed with 0.
@@ -84,6 +148,24 @@
         {"", {}},
     };
     for (const Case& c : cases) ExpectPath(c.text, c.points);
+}
+
+TEST(SvgPath, ParserReportsPrimitiveCalls) {
+    const char* text = "M1 2 L3 4 Q6 4 9 4 z";
+    const std::vector<Call> expected = {{'M', {1, 2}}, {'L', {3, 4}}, {'C', {5, 4, 7, 4, 9, 4}}, {'Z', {}}};
+    const std::vector<Call> calls = ParseCalls(text);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
+        ASSERT_EQ(calls[i].numbers.size(), expected[i].numbers.size()) << "call " << i;
+        for (size_t j = 0; j < calls[i].numbers.size(); ++j) {
+            EXPECT_NEAR(calls[i].numbers[j], expected[i].numbers[j], 1e-9) << "call " << i << " number " << j;
+        }
+    }
+    // The move-to in front of the closing point is the recorder's, not the parser's.
+    EXPECT_EQ(Record(text).size(), 7u);
+    EXPECT_TRUE(ParseCalls("").empty());
+    EXPECT_TRUE(ParseCalls(nullptr).empty());
 }
 
 TEST(SvgPath, ArcsBecomeCurves) {
@@ -132,6 +214,11 @@
     EXPECT_EQ(got[1].y, 3);
     EXPECT_EQ(got[2].x, 1.5);
     EXPECT_EQ(got[3].type, qorPathClose);
+    // Here the divisor depends on the point: x / (x + 1), y / (x + 1).
+    CMatrix3x3 perspective{{1, 0, 0, 0, 1, 0, 1, 0, 1}};
+    const char* text = "M1 1 C1 3 3 1 3 3 Z";
+    ExpectPoints(text, Record(text, &perspective),
+                 {{0.5, 0.5, 1}, {0.5, 1.5, 3}, {0.75, 0.25, 3}, {0.75, 0.75, 3}, {0.5, 0.5, 1}, {0.5, 0.5, 4}});
 }
 
 TEST(SvgPath, RecorderReusesItsRoomAndGrowsByHalf) {
@@ -146,6 +233,15 @@
     EXPECT_EQ(recorder.GetPointCapacity(), 6);
     recorder.ClosePath();
     EXPECT_EQ(recorder.GetPointCount(), 2);
+    // An empty path empties both lists and keeps the room.
+    recorder.Parse("", nullptr);
+    EXPECT_EQ(recorder.GetPointCount(), 0);
+    EXPECT_EQ(recorder.GetTypeCount(), 0);
+    EXPECT_EQ(recorder.GetPointCapacity(), 6);
+    // Without a figure there is nothing to close.
+    CPathRecorder fresh;
+    fresh.ClosePath();
+    EXPECT_EQ(fresh.GetPointCount(), 0);
 }
 
 TEST(SvgPath, ParsesOnSeveralThreadsAtOnce) {
